The roll, yaw and pitch offset boxes open only outside target-relative mode, and the "Select Target" box opens only in it. That condition is checked when the key is pressed, but not when the answer arrives. If the pilot changes mode while the box is still open, the late answer is passed on as though the mode had not changed. An offset answer should count only outside target-relative mode, and a target name only in it. An answer that no longer fits should close its box and change nothing. Answers that still fit must behave as they do today.

The key table decides by mode whether a box may open. R and Y open their boxes only when `targetMode` is false, P opens "Select Pitch" only in that same case, and T opens "Select Target" only when `targetMode` is true. The rule is therefore clear: offsets belong outside target-relative mode, and a typed target name belongs inside it.

The weakness is the moment at which the rule is applied. `targetMode` is computed while the key is being handled, but `hapiOpenInputBox` returns at once and the host calls the callback later with the text. A box is closed by an accepted answer, by a new box or by the closing of the screen's mode. A change of reference mode is none of these, so a box can easily outlive the mode it was opened for. The mode buttons send the same codes as the digit keys, so the pilot can change mode with a box still on the screen.

Take roll as the first example. In Velocity mode the pilot presses R, then selects target-relative mode, then types 30 into the open box. Under the present lines the host calls `rollOffsetEntered` directly with "30" while `refMode` is `kTargetRelative`, a mode in which R itself would have opened nothing. With the new check the answer is recognised as out of place, the callback returns true, the box closes and `rollOffsetEntered` is never called.

The second example runs the other way. The pilot presses T in target-relative mode, goes back to user attitude and then types "Station". Today `targetNameEntered` receives that name outside the only mode in which T may ask for it. Afterwards the name is dropped. This matters because the saved settings treat the two groups separately: offsets are kept outside target-relative mode, and the target is kept in it. A late answer can mix the two. I still have to check whether the entry callbacks test the mode for themselves. Their declarations promise nothing of the kind, and the rule is already stated here, in the key table.

I put the check between the box and the existing callback. Each offset box gets a small callback that first compares the instance's mode and then hands the id, the text and the user data on untouched. The three offset callbacks differ only in the function they forward to, so one template over an `InputCallback` covers them. The target box has a single callback and needs only a plain function.

One alternative is to close the box when the mode changes, but the host offers no operation for that; only a new box replaces an open one. Another is to have `openBox` remember the mode at opening and require exactly the same mode at the answer. That is too strict: R is allowed in all three modes other than target-relative, so a roll box opened in user attitude is still legitimate after a switch to Velocity. Comparing with the key's own condition avoids refusing an answer that the key would allow. It also means that leaving target-relative mode again before answering makes an offset answer count once more, which I think is right.

The return value for an unsuitable answer needs some care. Returning false tells the host to keep the box open for another answer, and in the wrong mode every further answer would be refused as well, so the pilot would be left with a box that accepts nothing. Returning true closes it. When the answer does fit, the result of the existing callback is returned as it is, so a text which that callback rejects still leaves the box open.

The user data is the token made from `serial`, and `liveInstance` gives null for an instance that has been destroyed. There is then no mode to compare, so I let the existing callback deal with the token as it does now instead of adding a second policy here. The host closes a screen's box without calling back when its mode closes, so this case should be rare anyway.

The test for target-relative mode is now needed both by the key handler and by the callbacks, so I give it one small function and use it for `targetMode` too. That keeps the opening condition and the answering condition from drifting apart. The file's opening comment should also mention the answers, since the file now governs when they count. `openBox` itself stays as it is, so a box that is not tied to a mode is unaffected.

Tests should open each of the four boxes, change mode across the target-relative boundary, answer, and check that the callback returns true while `attOffset`, `targetHandle` and `targetName` keep the values they had after the mode change. They should also answer a roll box after moving from user attitude to Velocity and find the offset taken, and confirm that a rejected text in the right mode still returns false.

@@ -1,4 +1,5 @@
-// The key table: what each key does in each reference mode.
+// The key table: what each key does in each reference mode, and in which modes
+// an answer typed into a key's input box still counts.
 #include "control/attitude_hold.h"
 #include "vessel/trim_selection.h"
 #include "control/velocity_trim.h"
@@ -15,6 +16,36 @@
 
 void openBox(GyrelleMFD& mfd, const char* title, InputCallback callback) {
   hapiOpenInputBox(title, callback, nullptr, kInputWidth, instanceToken(mfd.serial));
+}
+
+bool inTargetMode(const InstanceRecord& rec) {
+  return rec.refMode == RefMode::kTargetRelative;
+}
+
+// A box stays open when the pilot changes the reference mode, so the condition
+// under which its key opened it is tested again when the answer arrives.
+// targetBox: the box belongs to target-relative mode, else to the other modes.
+// A token that names no live instance has no mode to test; the entry callback
+// deals with it.
+bool answerFits(const void* token, bool targetBox) {
+  const InstanceRecord* rec = liveInstance(token);
+  return rec == nullptr || inTargetMode(*rec) == targetBox;
+}
+
+// Callback of the offset boxes: hands the answer to kEntered outside
+// target-relative mode. In that mode the answer is dropped and the box closes
+// (true), since no further answer could count either.
+template <InputCallback kEntered>
+bool offsetAnswered(void* id, char* text, void* userData) {
+  if (!answerFits(userData, false)) return true;
+  return kEntered(id, text, userData);
+}
+
+// Callback of "Select Target": the same for a name typed after the pilot has
+// left target-relative mode.
+bool targetAnswered(void* id, char* text, void* userData) {
+  if (!answerFits(userData, true)) return true;
+  return targetNameEntered(id, text, userData);
 }
 
 }  // namespace
@@ -35,7 +66,7 @@
     turnHelpPage();
     return true;
   }
-  const bool targetMode = refMode == RefMode::kTargetRelative;
+  const bool targetMode = inTargetMode(*this);
   switch (key) {
     case kKey1:
       selectMode(*this, RefMode::kUserAttitude);
@@ -50,19 +81,19 @@
       selectMode(*this, RefMode::kEntryInterface);
       break;
     case kKeyR:
-      if (!targetMode) openBox(*this, "Select Roll", rollOffsetEntered);
+      if (!targetMode) openBox(*this, "Select Roll", offsetAnswered<rollOffsetEntered>);
       break;
     case kKeyT:
-      if (targetMode) openBox(*this, "Select Target", targetNameEntered);
+      if (targetMode) openBox(*this, "Select Target", targetAnswered);
       break;
     case kKeyY:
-      if (!targetMode) openBox(*this, "Select Yaw", yawOffsetEntered);
+      if (!targetMode) openBox(*this, "Select Yaw", offsetAnswered<yawOffsetEntered>);
       break;
     case kKeyP:
       if (targetMode) {
         previousTarget(*this);
       } else {
-        openBox(*this, "Select Pitch", pitchOffsetEntered);
+        openBox(*this, "Select Pitch", offsetAnswered<pitchOffsetEntered>);
       }
       break;
     case kKeyH:
